A FileLanding that is used again after something went wrong works from stale state. When closing the finished file reports a lost write, a second place() can succeed and name the damaged file. When replacing fails at the rename, a second place() can fail with a misleading ENOENT although the file is whole. Making a new file with the same landing can leave the earlier one on disk, or have place() report success for the wrong file. A damaged file must never get a name, a whole one should stay placeable, and place() should fail with EBADF when there is nothing to name.

The contract of this class is that a name holds either what stood there before or the whole new file. The present code keeps that for one making followed by one place(). It stops keeping it as soon as a landing is used a second time, because the members that describe the held file are not brought up to date when a step fails or when a new file is made.

The worst case is the close. Some file systems report a lost write only there, so place() checks the result and returns the errno. But the descriptor is gone after that, while m_temporary or m_named still holds the name. A second place() closes a descriptor that is no longer held, and FileDescriptor counts that as success. SystemCall::close probably does the same. The code then goes on as if the file were whole.

Take a file under a named temporary, with a close that fails with EIO. The first place("a", Naming::replacing) returns EIO and leaves m_temporary set. The second call gets 0 from the close, renames the temporary onto "a" and returns success, so a file known to have lost data replaces whatever was there. For a file made by openNamed() the result is the same by a shorter route: the second call clears m_named and returns success, and the destructor then no longer removes the file.

The second case is the opposite, a whole file that cannot be placed. When an unnamed file meets EEXIST and may replace, it is linked to a temporary name, closed and renamed. m_unnamed stays true throughout. Suppose "a" is a folder: the link gives EEXIST, the temporary is linked, the close is accepted, and the rename fails with EISDIR. If the caller then tries "b", the code enters the m_unnamed branch again and builds selfPath(-1), which is "/proc/self/fd/-1". The link fails with ENOENT, although a complete file is waiting under m_temporary.

The third case is making a file twice. open() and adopt() assign m_temporary without looking at what it held, so the earlier temporary is forgotten and stays on disk. openNamed() does the same with m_named. If open() follows openNamed(), m_named is still set, and place() takes its first branch, closes the new file and reports success for the old one.

All three have one cause: a member describes a file that is no longer the one in question. So I want one function that closes and removes everything held and forgets the names. The destructor already does the closing and the removing, and only the forgetting is missing there because it does not matter at that point. I move that work into discardHeld() and use it in the destructor, at the start of each making, and after a close that fails.

I considered remembering the errno of the failed close and returning it from every later place(). That needs a new member, and it keeps a useless file on disk until the landing goes. Discarding the file at once needs no new state: a lost write cannot be made good through a closed descriptor, and the destructor would have removed the file anyway. The only difference on disk is that the removal happens earlier, in the same folder and by the same names.

closeOrDiscard() puts that rule in one place for the three closes in place(). It returns 0 straight away when no descriptor is held. After this change that can only mean that an earlier try closed the file successfully and failed later, at the naming. Otherwise it calls SystemCall::close, so a failure injected by a test still reaches it, and on failure it discards. discardHeld() also resets the descriptor, which costs nothing if the close already gave it up.

After a discard, a further place() has nothing to work with. Without a check it would go on to a rename from an empty name and probably return ENOENT, which reads as if the target folder were missing. So place() first checks whether it holds neither a descriptor nor a temporary, and then fails with EBADF. m_named needs no part in that condition, because it is only ever set together with an open descriptor and is cleared or discarded as soon as that descriptor is closed. In the EIO example the first call still returns EIO, but now the temporary is gone, and the second call returns EBADF with "a" untouched.

For the unnamed file, m_unnamed has to become false at two points. One is directly after the link to the final name, since the file then has a name whatever the close says. The other is after the link to the temporary name, since from then on it is an ordinary named temporary. In the folder example the second call then skips the m_unnamed branch, finds no descriptor to close, and renames the waiting temporary to "b". If linking to the temporary name itself fails, the flag stays true and the descriptor stays open, so another try can still go through the link.

The freeing of a name after a failed close stays as it is. The comparison of the entry with m_made still guards the unlinkat(), so that an entry which took the name meanwhile is not removed. In that branch m_temporary and m_named are empty, so closeOrDiscard() does not touch the entry at the name, and the guarded unlinkat() remains the only removal.

The makings discard before they call SystemCall::open. That order also keeps errno reliable: m_fd is already empty when the new descriptor is put in, so no close of an old one can come between a failed open and the read of errno. I reset m_made there as well, so that made() does not describe the earlier file after a failed open. adopt() needs one exception. If the adopted file stands under the very name already held, removing that name would delete the file just handed over, so the held name is forgotten first.

For the callers I know of, a first use should give the same results as before. The file copy adopts a clone under a temporary name or opens a named file, and then places it. The sync pipeline and the whole-file write each place a finished landing. Whether any of them retries on the same landing still has to be checked, but such a caller could only have relied on the wrong outcomes described here.

Tests can use the close and rename members of FileSystemCalls. With a close that fails once, a second place() must return EBADF, the old content must still stand at the name, and no temporary may remain, for a file from open() as well as from openNamed(). With a rename that fails once, a second place() must succeed and give the complete content, with and without replacing. Two makings in a row must leave only the second file after place(), and adopting a file under the name already held must keep it.

@@ -32,19 +32,46 @@
 }
 #endif
 
+// Closes and removes whatever a landing still holds in the folder `dirFd` and forgets its names,
+// so that no later call takes it for the file it is about.
+void discardHeld(int dirFd, FileDescriptor &fd, QByteArray &temporary, QByteArray &named)
+{
+    fd.reset();
+    for (QByteArray *held : {&temporary, &named}) {
+        if (held->isEmpty())
+            continue;
+        ::unlinkat(dirFd, held->constData(), 0);
+        held->clear();
+    }
+}
+
+// Closes the finished file a landing holds: 0, else the errno value. A write lost that only the
+// close tells of cannot be made good any more: the file is discarded at once, so that a further
+// try can never give a name to it.
+int closeOrDiscard(int dirFd, FileDescriptor &fd, QByteArray &temporary, QByteArray &named)
+{
+    // Closed by an earlier try, which the system accepted; only the naming failed then.
+    if (!fd)
+        return 0;
+    const int failure = SystemCall::close(fd);
+    if (failure != 0)
+        discardHeld(dirFd, fd, temporary, named);
+    return failure;
+}
+
 }
 
 FileLanding::~FileLanding()
 {
-    m_fd.reset();
-    if (!m_temporary.isEmpty())
-        ::unlinkat(m_dirFd, m_temporary.constData(), 0);
-    if (!m_named.isEmpty())
-        ::unlinkat(m_dirFd, m_named.constData(), 0);
+    discardHeld(m_dirFd, m_fd, m_temporary, m_named);
 }
 
 Result<> FileLanding::openNamed(const char *name, mode_t mode)
 {
+    // What an earlier making left goes first: place() is about the file made last, and no other.
+    discardHeld(m_dirFd, m_fd, m_temporary, m_named);
+    m_unnamed = false;
+    m_made.reset();
     m_fd.reset(SystemCall::open(m_dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!m_fd)
         return Result<>::failed(errno);
@@ -55,6 +82,10 @@
 
 Result<> FileLanding::open(mode_t mode)
 {
+    // What an earlier making left goes first, as in openNamed().
+    discardHeld(m_dirFd, m_fd, m_temporary, m_named);
+    m_unnamed = false;
+    m_made.reset();
 #if SORVANE_LINUX_CALLS && defined(O_TMPFILE)
     if (unnamedFilesCanBeNamed()) {
         m_fd.reset(SystemCall::open(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -80,6 +111,11 @@
 
 void FileLanding::adopt(FileDescriptor fd, const QByteArray &temporary)
 {
+    // A file handed over under the very name held has taken the earlier one's place: it stays.
+    if (m_temporary == temporary)
+        m_temporary.clear();
+    // Whatever else an earlier making left goes first, as in openNamed().
+    discardHeld(m_dirFd, m_fd, m_temporary, m_named);
     m_fd = std::move(fd);
     m_unnamed = false;
     m_temporary = temporary;
@@ -99,10 +135,14 @@
 {
     if (replacedLink)
         replacedLink->reset();
+    // Nothing is held that could be named: no file was made, or it took its name before, or it
+    // was discarded when its close told of a lost write.
+    if (!m_fd && m_temporary.isEmpty())
+        return Result<>::failed(EBADF);
     if (!m_named.isEmpty()) {
         // The file has its name already: whole once the close did not report a lost write, and
-        // removed otherwise when the landing goes.
-        if (const int failure = SystemCall::close(m_fd))
+        // removed at once otherwise.
+        if (const int failure = closeOrDiscard(m_dirFd, m_fd, m_temporary, m_named))
             return Result<>::failed(failure);
         m_named.clear();
         return {};
@@ -112,9 +152,11 @@
         // A link never replaces what stands at its name: a new file takes it at once.
         const QByteArray self = selfPath(m_fd.get());
         if (SystemCall::link(AT_FDCWD, self.constData(), m_dirFd, name, AT_SYMLINK_FOLLOW) == 0) {
+            // It has a name now, whatever the close says: no further try may link it again.
+            m_unnamed = false;
             // A write lost that only the close tells of: the name goes again, while it still
             // holds this very file, so that a failure leaves nothing behind.
-            const int failure = SystemCall::close(m_fd);
+            const int failure = closeOrDiscard(m_dirFd, m_fd, m_temporary, m_named);
             struct stat named;
             if (failure != 0 && m_made && ::fstatat(m_dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
                 && FileIdentity::of(named) == FileIdentity::of(*m_made))
@@ -127,10 +169,13 @@
         const QByteArray temporary = temporaryName();
         if (SystemCall::link(AT_FDCWD, self.constData(), m_dirFd, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
             return Result<>::failed(errno);
+        // From here on it is a named temporary like any other, also for a further try when the
+        // rename below fails: its descriptor is closed by then and cannot be linked from.
         m_temporary = temporary;
+        m_unnamed = false;
     }
 #endif
-    if (const int failure = SystemCall::close(m_fd))
+    if (const int failure = closeOrDiscard(m_dirFd, m_fd, m_temporary, m_named))
         return Result<>::failed(failure);
     if (naming == Naming::withoutReplacing) {
         if (const Result<> named = renameWithoutReplacing(m_dirFd, m_temporary.constData(), m_dirFd, name); !named)
